Parsing a reply page does avoidable work on each character and each dictionary word. While entities are decoded, a character that could begin an entity is checked against the whole replacement list, including entries that begin with a different character. Text with nothing to decode is still written back one character at a time. In the dictionary, numbering allocates a temporary string for each word. Long translations, romanizations with many spaces and large dictionary entries pay most for this. Please make these steps cheaper, with exactly the same translation, romanization and dictionary text as today.

I start with `decodeRows`, because the text of a reply passes through it character by character. It builds a `starts` table of 128 flags that says only whether some row begins with a given character. When the flag is set, `firstRow` walks the rows from index 0 until one matches, or to the end of the list when none does. For each row it calls `startsWith(lead)`, takes `mid(lead.size())` and calls `startsWith` again.

That is wasteful because the table forgets which rows it was built from. The comment above `decodeRows` says that the rows begin with "&", " " or "<". In a list with a row that begins with a space, each single space in the text triggers the full walk, although the rows beginning with "&" can never match there. Romanized text is mostly words separated by single spaces, so a failed walk after each word is probably the normal case and not the exception.

The second cost is the copying. When no row matches, the loop runs `s[w++] = s[i++]`. Until some match is longer than its output, `w` equals `i`, so each of these assignments writes a character onto itself. With the text "bonjour", the present lines do seven such writes and then truncate to 7, which changes nothing. Most of a translation is plain text, so this is the usual path through the loop.

For the lookup I want to replace the flags with chains: `head` gives the first row for a character, and `next` gives the following row with the same first character. Filling them from the last row to the first keeps each chain in list order. That order matters, because the first matching row wins today. By the time `firstRow` runs, the first character is already known to match, so it only has to compare `from.sliced(1)` with the text after that character. At the space in "wo shi", only the rows that begin with a space are then tried, and -1 comes back as before.

The `lead` parameter exists for the case where a row outputs "&" and that "&" may begin the match of a later row. The present code calls `firstRow` from `k + 1` with "&" as the lead, which skips rows that begin with anything else. Continuing along `chains.next[k]` visits the same rows in the same order, provided that row `k` itself begins with "&". That holds for the `&amp;` row at the end of the romanization list, and an entity that decodes to an ampersand naturally begins with one. A future row that turned some tag into "&" would break this assumption, so I state it in a comment beside the loop.

For the copying, I keep an index `kept`, which marks where the text not yet moved begins. On a match, `moveKept` moves the run from `kept` up to the match with one `std::copy`, and it skips the copy when `w` has not fallen behind `kept`. Take "Tom &amp; Ann", 13 characters long, with `&amp;` as the matching row. Today the four characters before the entity are written onto themselves, then "&" is written, then the last four characters are moved one by one. With the new lines the first run needs no copy and `w` becomes 4. The "&" goes to index 4, and the final `moveKept(13)` moves " Ann" from index 9 to index 5. Both ways give "Tom & Ann" with length 9.

Working in place stays safe. Outputs are no longer than their matches, so `w` never passes `kept`, and `kept` never passes `i`. The characters still to be compared are therefore never overwritten. `std::copy` allows overlapping ranges when the destination begins before the source, and the `w < kept` check guarantees exactly that. Two adjacent matches give an empty run, which is harmless. An entity that is cut off at the end of the text simply fails `startsWith`, because the remaining view is too short.

I could instead search for the next candidate character with `indexOf`, but a list can begin with several different characters, so that would need several searches or a merge of their results. A table lookup per character in a single loop is simpler and keeps the present shape of the function.

In the dictionary, `out += QString::number(++number)` creates a temporary `QString` for each word, only to append a few digits to `out`. `std::to_chars` into a small local array does the same job without that temporary. Twelve characters are enough for any `int`. The twelfth word still gets "12" followed by ". ", the word and the line break. Numbering still starts at 1 for each word list, because `number` is declared where it was.

No output may change, so tests should pin down the text and not the speed. The existing tests already put each row's text inside other text, decode the doubly escaped "&amp;amp;lt; &amp;amp;" and check the romanization "a   b" with its three spaces. Those inputs exercise the chains, the continuation after "&" and the pairing of spaces. Useful additions would be a text with no entities at all, one with a match at the very start and the very end, and a word list with more than nine words, so that a two-digit number appears.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -65,17 +67,32 @@
     {u"&gt;", u">"},        {u"&quot;", u"\""},  {u"&amp;", u"&"},
 };
 
-// The first row from `first` on whose text starts `rest`, behind `lead` (a "&" an earlier row
-// made), or -1.
+// The rows of a list chained by their first character, in list order, so that a character of
+// the text is compared only with the rows it can start. -1 ends a chain.
+template <std::size_t N> struct RowChains
+{
+    qint8 head[128]; // by first character
+    qint8 next[N];   // by row
+
+    explicit RowChains(const Row (&rows)[N])
+    {
+        std::fill_n(head, 128, qint8(-1));
+        for (int k = int(N) - 1; k >= 0; --k) {
+            const char16_t c = rows[k].from.front().unicode();
+            next[k] = head[c];
+            head[c] = qint8(k);
+        }
+    }
+};
+
+// The first row of the chain from `k` on whose text after its first character starts `rest`,
+// or -1.
 template <std::size_t N>
-int firstRow(const Row (&rows)[N], int first, QStringView rest, QStringView lead)
-{
-    for (int k = first; k < int(N); ++k) {
-        const QStringView from = rows[k].from;
-        if (from.startsWith(lead) && rest.startsWith(from.mid(lead.size())))
-            return k;
-    }
-    return -1;
+int firstRow(const Row (&rows)[N], const RowChains<N>& chains, int k, QStringView rest)
+{
+    while (k >= 0 && !rest.startsWith(rows[k].from.sliced(1)))
+        k = chains.next[k];
+    return k;
 }
 
 // One pass with the same result as replacing each row in turn through the whole text: no row's
@@ -87,21 +104,28 @@
     const qsizetype n = text.size();
     if (n == 0)
         return text;
-    bool starts[128] = {};
-    for (const Row& row : rows)
-        starts[row.from.front().unicode()] = true;
+    const RowChains<N> chains(rows);
     QChar* s = text.data();
     qsizetype w = 0;
+    qsizetype kept = 0; // where the text not yet moved down to `w` begins
+    const auto moveKept = [&](qsizetype end) {
+        if (w < kept)
+            std::copy(s + kept, s + end, s + w);
+        w += end - kept;
+    };
     for (qsizetype i = 0; i < n;) {
         const char16_t c = s[i].unicode();
-        int k = c < 128 && starts[c] ? firstRow(rows, 0, QStringView(s + i, n - i), {}) : -1;
+        int k = c < 128 ? firstRow(rows, chains, chains.head[c], QStringView(s + i + 1, n - i - 1))
+                        : -1;
         if (k < 0) {
-            s[w++] = s[i++];
+            ++i;
             continue;
         }
+        moveKept(i);
         i += rows[k].from.size();
+        // A row that gives "&" begins with "&" itself, so its chain holds the rows to try next.
         while (rows[k].to == u"&") {
-            const int next = firstRow(rows, k + 1, QStringView(s + i, n - i), u"&");
+            const int next = firstRow(rows, chains, chains.next[k], QStringView(s + i, n - i));
             if (next < 0)
                 break;
             i += rows[next].from.size() - 1;
@@ -109,7 +133,9 @@
         }
         for (QChar out : rows[k].to)
             s[w++] = out;
+        kept = i;
     }
+    moveKept(n);
     text.truncate(w);
     return text;
 }
@@ -216,7 +242,9 @@
             words = words.left(next);
         int number = 0;
         forEachPiece(words, kWordSeparator, [&](QStringView word) {
-            out += QString::number(++number);
+            char digits[12]; // enough for any int
+            const char* end = std::to_chars(digits, digits + sizeof(digits), ++number).ptr;
+            out += QLatin1StringView(digits, end);
             out += u". ";
             out += word;
             out += kCrLf;
